write_never_claim aborts on an automaton with two or more acceptance conditions, so anyone holding a generalized automaton has to degeneralize it before writing the claim. Please accept any number of conditions. The written claim must accept exactly the runs of the automaton, and the state-based degeneralization should be used only when acceptance cannot be read off whole states. never_claim_degeneralizes must give the matching answer for these automata, since consumers rely on it to explore the same automaton as Spin. Output for automata with zero or one condition must stay as it is.

Today write_never_claim starts with an assertion that g has at most one acceptance condition. An automaton with two conditions therefore stops the program before any text is written. The assertion protects the labels: a claim marks a whole state as accepting or not, and has no way to express several conditions that a run must each meet infinitely often.

The tool for removing that limit is already in use a few lines further down. When the transitions of a state disagree on acceptance, write_never_claim builds a tgba_sba_proxy and writes the claim of that proxy. The proxy pairs each state with a position in a cycle over all the acceptance conditions of the wrapped automaton, and its result has a single condition. So it handles several conditions as well as one, and what is missing is a correct decision about when to use it.

Dropping the assertion alone would be wrong. never_claim_degeneralizes requires the count to be exactly 1, so with two conditions it answers false and g would be written directly. Take conditions a and b, state 1 with one transition to state 2 carrying a, and state 2 with one transition back carrying b. The only run sees both conditions forever and is accepted. But state_is_accepting compares the first transition with all the conditions together, so neither state would count as accepting and the claim would accept nothing.

Relaxing the count to "at least 1" does not fix that example either. The present check only asks whether two transitions of the same state differ. State 1 and state 2 have one transition each, so nothing differs and found stays false. With a single condition, agreement is enough, because a transition carries either that condition or nothing. With several conditions, the transitions of a state can agree on carrying just some of them, and no state label expresses that.

The check I need is whether acceptance fits on states: each reachable state has transitions that all carry every condition, or all carry none. If that holds, a run meets every condition infinitely often exactly when it passes infinitely often through states of the first sort, so the direct claim is exact. I therefore compare the first transition with bddfalse and with all_acceptance_conditions(), and then compare the later transitions with the first as before. In the example, state 1 has first equal to a, which is neither value, so fits becomes false and the proxy is written.

I could degeneralize whenever there are two or more conditions, which would be simpler. But it would bring in the proxy, whose states are paired with cycle positions, even where the labels already work. Take one state with a self-loop that carries both a and b: first equals all the conditions, fits stays true, and state_is_accepting returns true for that state. Writing g directly is exact there, and the consumer can keep exploring g itself.

An sba needs some care. With one condition it is written as it is, without any traversal to check acceptance first, and that stays so. With several conditions I do not want to trust is_accepting_state alone, because a state could carry only some of them and a yes or no answer would lose that. So an sba with two or more conditions goes through the same check as any other automaton. If acceptance fits its states, it is written directly and its own state test is used; that test should agree with the transitions, as the interface promises acceptance on states.

Automata with zero or one condition keep their results. With zero conditions never_claim_degeneralizes still returns false at once. With one condition and a plain tgba, the new comparison with bddfalse and the full set never fails, since those are the only two values a transition can have, and the disagreement test decides as it does now. For instance, a state with one transition carrying the condition and another carrying nothing still leads to the proxy.

The decision has to stay in never_claim_degeneralizes rather than move into write_never_claim, because a consumer that explores the automaton beside Spin asks that function which automaton the claim describes. For the two-state example its answer changes from false to true, which matches what is written. With the assertion gone I see no remaining use of cassert here, so its include goes too, and the comments that speak of a single condition or of mere disagreement need rewording.

Tests should pin down the two-state example, where never_claim_degeneralizes is true and the output equals the claim written for an explicit tgba_sba_proxy over the same automaton. They should also cover the single self-loop carrying both conditions, where the answer is false, and a state with one transition carrying both conditions and another carrying none, where it is true. An sba with two conditions whose states carry one each is worth a case as well, since it must not be written directly.

@@ -1,10 +1,11 @@
 /*
- * Writes an automaton with at most one acceptance condition as a Promela never claim by
+ * Writes an automaton with any number of acceptance conditions as a Promela never claim by
  * breadth-first traversal. Each reached state opens a labelled block of `if` options, one per
  * transition, and that block is closed with `fi` before the next label or at the end. A state
  * counts as accepting if the sba says so, or otherwise if its first transition carries every
- * acceptance condition. When transitions of one state disagree on acceptance, the state-based
- * degeneralization is written instead. A non-initial accepting state whose first transition is a
+ * acceptance condition. When the transitions of one state disagree on acceptance, or agree on
+ * carrying only some of several conditions, the state-based degeneralization is written
+ * instead. A non-initial accepting state whose first transition is a
  * true self-loop gets no block, and transitions into it jump to one shared accept_all label
  * written at the end.
  */
@@ -20,7 +21,6 @@
 #include "tgba/tgbatba.hh"
 #include "tgbaalgos/reachiter.hh"
 
-#include <cassert>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,9 +29,10 @@
 {
   namespace
   {
-    // Whether some reachable state of the automaton has two transitions
-    // with different acceptance conditions.
-    class acceptance_disagreement final
+    // Whether acceptance can be moved onto the states of the automaton as
+    // they are: the transitions of each reachable state all carry every
+    // acceptance condition, or all carry none.
+    class state_acceptance_check final
       : public tgba_reachable_iterator_breadth_first
     {
     public:
@@ -39,28 +40,41 @@
         tgba_reachable_iterator_breadth_first;
 
       void
+      on_start() override
+      {
+        all_acc_conds_ = automaton_->all_acceptance_conditions();
+      }
+
+      void
       on_state(const state*, int, tgba_succ_iterator* si) override
       {
-        // A state with no transition or only one cannot disagree. Every later transition is
-        // compared against the first.
+        // A state with no transition is on no infinite run, so it always fits.
         si->to_first();
         if (si->done())
           return;
         bdd first = si->transition_acceptance();
+        // With several conditions a transition can carry only some of them. A run may collect
+        // the others elsewhere, which no label on this state can express.
+        if (first != bddfalse && first != all_acc_conds_)
+          fits = false;
+        // Every later transition is compared against the first.
         for (si->to_next(); !si->done(); si->to_next())
           if (si->transition_acceptance() != first)
-            found = true;
-      }
-
-      bool found = false;
+            fits = false;
+      }
+
+      bool fits = true;
+
+    private:
+      bdd all_acc_conds_;
     };
 
     bool
-    acceptance_disagrees(const tgba* g)
-    {
-      acceptance_disagreement d(g);
-      d.traverse();
-      return d.found;
+    acceptance_fits_states(const tgba* g)
+    {
+      state_acceptance_check c(g);
+      c.traverse();
+      return c.fits;
     }
 
     class never_claim_bfs final : public tgba_reachable_iterator_breadth_first
@@ -107,8 +121,9 @@
           return sba_->is_accepting_state(s);
         std::unique_ptr<tgba_succ_iterator> it(automaton_->successors(s));
         it->to_first();
-        // Only the first transition is read. This is exact only when all of a state's transitions
-        // agree, which the degeneralization in write_never_claim arranges when they do not.
+        // Only the first transition is read. This is exact only when a state's transitions all
+        // carry every condition or all carry none, which the degeneralization in
+        // write_never_claim arranges when they do not.
         return !it->done() && it->transition_acceptance() == all_acc_conds_;
       }
 
@@ -232,19 +247,25 @@
   bool
   never_claim_degeneralizes(const tgba* g)
   {
-    // With transitions that disagree, no state of g is accepting as a
-    // whole: the degeneralization moves acceptance onto states, and all
+    const unsigned conditions = g->number_of_acceptance_conditions();
+    if (conditions == 0)
+      return false;
+    // The states of an sba settle a single condition. With several, a
+    // state may still carry only some of them, so its transitions are
+    // checked like those of any other automaton.
+    if (conditions == 1 && dynamic_cast<const sba*>(g))
+      return false;
+    // When acceptance does not fit the states of g, the degeneralization
+    // moves it onto states of its own: it has one condition, and all
     // transitions of each of its states agree.
-    return !dynamic_cast<const sba*>(g)
-      && g->number_of_acceptance_conditions() == 1 && acceptance_disagrees(g);
+    return !acceptance_fits_states(g);
   }
 
   std::ostream&
   write_never_claim(std::ostream& os, const tgba* g, const ltl::formula* f,
                     bool comments)
   {
-    // This is a precondition: the label scheme knows a single acceptance condition only.
-    assert(g->number_of_acceptance_conditions() <= 1);
+    // The labels can only mark whole states as accepting, however many conditions g has.
     if (never_claim_degeneralizes(g))
       {
         // The proxy lives only while the claim is written, so its states must not outlive this
